The costs answer gives the planned price and both net costs, but not what the order earns, so each client must work that out itself. Please include profit and percentage margin for plan and fact, as planProfit, planMargin, factProfit and factMargin, with 0 where price or cost is unknown.

costs_answer lists the cost parts of the plan and the fact, their totals as planNetCost and factNetCost, and one price as planFinalPrice. The figure that tells whether an order paid off is the difference between that price and a net cost, and the answer does not contain it. Any client that wants it has to subtract, round and guard its own division, and two clients can easily do that differently. planMarkup does not fill the gap: it is copied from the plan, and it says nothing about the fact.

I compute the figures while building the answer, because p and f already hold every input there. New members in Plan or Fact would change types that other code uses, only to store values that follow from existing ones. Fact supplies no selling price to this answer, so I measure both sides against p.final_price. The rounding goes through money, which keeps two decimals like the helper's other results.

Zero needs care. Plan and Fact hold plain doubles, so an unknown amount probably arrives as 0. Without a guard, a price of 1000 and an unknown planned cost would show a profit of 1000 and a margin of 100, which looks like an excellent order. I therefore return 0 unless both price and cost are positive. The drawback is that an order deliberately priced at 0 also shows 0 instead of a loss, but planFinalPrice and factNetCost in the same answer still reveal that case. A cost above the price must stay negative, since that is the result people most need to notice.

For a price of 1000, a planned net cost of 750 and an actual one of 1100, the present answer carries those three amounts but no profit or margin. The new one adds planProfit 250, planMargin 25, factProfit -100 and factMargin -10. A test should pin these values, along with 0 for a missing price and 0 for a missing cost. The existing keys keep their values, so a client that ignores unknown keys is unaffected; a test that compares the whole object would need checking.

@@ -35,6 +35,17 @@
 // Rounds to two decimals, halves away from zero: 10.126 becomes 1012.6, then 1013, then 10.13.
 double money(double v) {
   return std::round(v * 100) / 100;
+}
+
+// What the price leaves after the cost, negative for a loss. A price or cost of 0 usually means
+// that it is not known, so the profit is 0 then, not the whole price or the whole cost.
+double profit(double price, double cost) {
+  return price > 0 && cost > 0 ? money(price - cost) : 0;
+}
+
+// The profit in per cent of the price: a price of 1000 and a cost of 750 give 25.
+double margin_percent(double price, double cost) {
+  return price > 0 ? money(profit(price, cost) / price * 100) : 0;
 }
 
 // Substring match on the lower-cased text. The words themselves are not lowered, so they must be
@@ -231,7 +242,13 @@
           {"factSlit", f.slit},
           {"factElectricity", f.electricity},
           {"factNetCost", f.net_cost},
-          {"factSalary", f.salary}};
+          {"factSalary", f.salary},
+          // The fact has no selling price of its own, so both sides are measured against the
+          // planned one.
+          {"planProfit", profit(p.final_price, p.net_cost)},
+          {"planMargin", margin_percent(p.final_price, p.net_cost)},
+          {"factProfit", profit(p.final_price, f.net_cost)},
+          {"factMargin", margin_percent(p.final_price, f.net_cost)}};
 }
 
 }  // namespace tevaro::analytics
